When an update is refused, the message often names the verdict but not the values behind it. A bad `UpdatePublicKey` item reads the same whether its Base64 is broken or its length is wrong. An unknown signing key, a digest mismatch, an invalid signature and a missing updater line in the signed manifest give no details either, and a damaged sequence number in `Kestrun.ini` is reported without its key. Administrators need these facts in the error text to find the cause. Existing first lines should stay, except that the damaged number gets a new one naming `UpdateSequence` and its value. What is accepted or refused must not change.

The refusals in this code are correct, but several of them discard the facts they were decided on. The clearest case is `ParsePublicKeys`. It wraps `Base64Decode` in a `catch (...)` with an empty body, so a decode failure only leaves `raw` empty, and the length test that follows then throws. The comment there even says that bad Base64 and a wrong length end in the same error. The decoder's own explanation is lost, and so is the actual length.

The checks on the signature have the same gap in a milder form. The unknown key error gives `sig.keyId` but not the ids it was compared with, so an administrator would have to compute fingerprints by hand to see whether the configured key is an old one. The digest error says that the SHA-256 value differs and shows neither value. The error for a failed `VerifyEd25519` says only that the signature is invalid.

Two more places belong to the same problem. `SequenceInConfig` passes `kConfigFileName` as the place to name, so `ParseStoredSequence` is told the file but not the key. `SignedSelfUpdateContent` looks for a line whose path equals `own` exactly, and when there is none it says so without mentioning a line that differs only in its folder or in its capitals.

The convention for fixing this is already in place: failures are nested, and `ErrorText` prints the outer message followed by its causes, one per line. So I put the details into a nested cause. `ThrowWithCause` from the platform error header does exactly that for a cause that starts out as text. The alternative is to lengthen the existing messages, but that changes the `what()` of each refusal, and code or tests that compare it would probably break. With a nested cause the first line stays as it is, and only the text that includes causes grows.

For the key list, I let the handler around `Base64Decode` throw the familiar message with the decoder's error nested in it. The length test throws the same message with a cause that gives the number of decoded bytes and `kPublicKeyBytes`. Since both paths need the same sentence, I build it in one helper, `NotAPublicKey`, so the two cannot drift apart.

Take the item `AAAA`, which is valid Base64 for three bytes. Under the present lines the error says that `AAAA` is no public Ed25519 key, and nothing more. Under the new lines that sentence is followed by the cause `Der Base64-Text ergibt 3 Byte statt 32`. An item with a blank in its middle, such as `AA AA`, also gets only the general sentence today. Afterwards the decoder's complaint follows, because `Base64Decode` is strict and throws on blanks. The two mistakes can then be told apart.

For the unknown key I list the fingerprints of the configured keys in their configured order, computed with the same `KeyFingerprint` that the search uses. The ids are therefore directly comparable with the one in the first line. `CheckManifestSignature` can also be called with an empty vector, and an empty list after a colon would look like a formatting mistake, so that case gets a sentence of its own saying that `UpdatePublicKey` contains no key.

For the digest mismatch I keep the computed digest in a local variable instead of hashing the manifest again for the message. The cause gives the number of bytes fetched and both digests through `HexLower`. The size helps to spot a truncated or replaced file, and the hex values can be compared with the output of an ordinary SHA-256 tool. At this point the signature has not been verified yet, so the wording attributes the second digest to the signature file and does not call it signed.

The same care applies when `VerifyEd25519` returns false. The cause names the key that was used and the sequence number that the signature file states. That number is unconfirmed, so the text says where it comes from. The order of the checks stays as it is: digest first, then the signature, then the comparison with `lowest`.

The damaged number in `Kestrun.ini` is the one place where I accept a new first line. `ParseStoredSequence` already throws an error of its own, and wrapping it is the natural form here, with the original error nested below. The outer message names `UpdateSequence`, the file and the text that was read. For a value of `12x`, today's error comes from the parser alone, which only knows the file name. Afterwards the first line is `UpdateSequence in Kestrun.ini: "12x" ist keine Folgenummer`. An empty value still gives 0, and a damaged one still throws rather than counting as 0.

For the self-update I keep the exact comparison with `own`, because accepting a similar path would change what gets installed. Only after the loop has found nothing do I go through the lines a second time, looking for one whose last segment equals the updater's name without regard to ASCII case. To do that I hold the parsed manifest in a local variable. The successful path does no extra comparison, and the second pass costs time only when the run is about to fail anyway.

Suppose the updater is `Kestrun.exe` and the manifest lists it as `\bin\Kestrun.exe`. Today the error says that there is no line `\Kestrun.exe`, which leaves the publisher searching. The new cause adds that a similar line is `\bin\Kestrun.exe`. When no line comes close, the cause says so and gives the number of lines, which also exposes a manifest that is nearly empty. The sequence number is still accepted only after the exact line is found.

Callers should need no change. The configuration command iterates over the result of `ParsePublicKeys`, and it gets the same raw keys or the same error type with the same `what()`. Code that shows `CurrentErrorText()` gains the additional lines by itself. I also include the digest and manifest headers directly, because the new helpers use `HexLower` and `TManifest` by name.

Tests should pin both halves of the behaviour. For each refusal whose first line stays, `what()` equals today's text, while `ErrorText` contains the new facts: the decoded length, the configured key ids, both digests, the key and sequence number. A key item that fails to decode should have the decoder's message as its cause. The empty key vector, the damaged ini value, and a manifest whose only candidate differs in capitals or folder each deserve a case, and the last of these must confirm that nothing is stored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include "base/digest.h"
+#include "base/manifest.h"
 #include "base/update_signature.h"
 #include "platform/error.h"
 #include "platform/os.h"
@@ -23,11 +25,57 @@
 // hands both to CheckManifestSignature with StoredSequence as the lower bound. The caller stores
 // the returned number through AcceptSequence only once it acts on the manifest. StoredSequence
 // reads the updater's state file and falls back to the old "Kestrun.ini" value. Failures are
-// rethrown nested, so the message reads from the outer reason down to the cause.
+// rethrown nested, so the message reads from the outer reason down to the cause. A refusal decided
+// here gives the values it was decided on in the same way, as a cause below its first line; only
+// the sequence check has its two numbers in the first line itself.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The first line of the error for an item of the key list that is no key.
+std::string NotAPublicKey(const std::string& item) {
+    return std::string(kPublicKeyKey) + " in Kestrun.ini: \"" + item +
+           "\" ist kein öffentlicher Ed25519-Schlüssel (44 Zeichen Base64)";
+}
+
+// The ids of the configured keys in the order of the list, spelled as a signature file spells its
+// key id, so that the two can be compared by eye.
+std::string ConfiguredKeyIds(const std::vector<std::string>& keys) {
+    if (keys.empty()) return std::string(kPublicKeyKey) + " enthält keinen Schlüssel";
+    std::string text = std::string(kPublicKeyKey) + " enthält: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KeyFingerprint(keys[i]);
+    }
+    return text;
+}
+
+// Both digests in hex, as the usual SHA-256 tools print them. The second one is only what the
+// signature file states: its signature has not been checked when the digests differ.
+std::string DigestComparison(std::size_t manifestBytes, const std::string& fetched, const std::string& stated) {
+    return "Geholt: " + std::to_string(manifestBytes) + " Byte mit SHA-256 " + HexLower(fetched) +
+           "; laut Signaturdatei: SHA-256 " + HexLower(stated);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last segment of `path` is `name`, ASCII letters compared without regard to case.
+bool NamesFile(const std::string& path, const std::string& name) {
+    const auto separator = path.find_last_of("\\/");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// For a manifest without the updater's own line: the first line that names the file in another
+// folder or with other capitals, else the number of lines looked through.
+std::string SimilarLine(const TManifest& lines, const std::string& name) {
+    for (const TManifestLine& line : lines) {
+        if (NamesFile(line.path, name)) return "Ähnlich ist die Zeile " + line.path;
+    }
+    return "Auch in einem anderen Ordner steht diese Datei nicht (Zeilen: " + std::to_string(lines.size()) + ")";
 }
 
 }  // namespace
@@ -47,12 +95,13 @@
         try {
             raw = Base64Decode(item);
         } catch (...) {
-        }
-        // A decode exception leaves `raw` empty, so bad base64 and a key of the wrong length end
-        // in the same error.
+            std::throw_with_nested(Error(NotAPublicKey(item)));
+        }
+        // Bad base64 and a key of the wrong length share their first line; the cause below it
+        // tells them apart.
         if (raw.size() != kPublicKeyBytes) {
-            throw Error(std::string(kPublicKeyKey) + " in Kestrun.ini: \"" + item +
-                        "\" ist kein öffentlicher Ed25519-Schlüssel (44 Zeichen Base64)");
+            ThrowWithCause(NotAPublicKey(item), "Der Base64-Text ergibt " + std::to_string(raw.size()) +
+                                                    " Byte statt " + std::to_string(kPublicKeyBytes));
         }
         keys.push_back(raw);
     }
@@ -72,15 +121,20 @@
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [&](const std::string& k) { return KeyFingerprint(k) == sig.keyId; });
     if (key == keys.end()) {
-        throw Error("Die Signatur stammt vom Schlüssel " + sig.keyId + ", der nicht in " + kPublicKeyKey + " steht");
+        ThrowWithCause("Die Signatur stammt vom Schlüssel " + sig.keyId + ", der nicht in " + kPublicKeyKey + " steht",
+                       ConfiguredKeyIds(keys));
     }
     // The digest of the exact bytes is compared before the Ed25519 check; the signed message binds
     // sequence and digest together, so neither can be swapped alone.
-    if (Sha256(manifest) != sig.digest) {
-        throw Error("Update.inf passt nicht zu seiner Signatur (der SHA-256-Wert weicht ab)");
+    const std::string digest = Sha256(manifest);
+    if (digest != sig.digest) {
+        ThrowWithCause("Update.inf passt nicht zu seiner Signatur (der SHA-256-Wert weicht ab)",
+                       DigestComparison(manifest.size(), digest, sig.digest));
     }
     if (!VerifyEd25519(*key, SignedMessage(sig.sequence, sig.digest), sig.signature)) {
-        throw Error("Die Signatur ist ungültig");
+        ThrowWithCause("Die Signatur ist ungültig",
+                       "Geprüft mit dem Schlüssel " + sig.keyId + "; die Signaturdatei nennt die Folgenummer " +
+                           std::to_string(sig.sequence));
     }
     // Only after the signature holds: an unsigned number says nothing.
     if (sig.sequence < lowest) {
@@ -107,8 +161,14 @@
         TIniSession session(Ini);
         text = Trim(Ini.ReadString(kSection, kSequenceKey, ""));
     }
+    if (text.empty()) return 0;
     // Read as 0 a damaged value would let any older publication in again.
-    return text.empty() ? 0 : ParseStoredSequence(text, kConfigFileName);
+    try {
+        return ParseStoredSequence(text, kConfigFileName);
+    } catch (const std::exception&) {
+        std::throw_with_nested(Error(std::string(kSequenceKey) + " in " + kConfigFileName + ": \"" + text +
+                                     "\" ist keine Folgenummer"));
+    }
 }
 
 // The signature download is capped at kMaxSignatureFileBytes, and the connection is closed when
@@ -153,12 +213,14 @@
         const std::string own = "\\" + name;
         // The updater's own line is looked for as "\" plus its file name. The sequence is accepted
         // only when that line is found; otherwise the run throws and nothing is stored.
-        for (const TManifestLine& line : ParseManifest(manifest)) {
+        const TManifest lines = ParseManifest(manifest);
+        for (const TManifestLine& line : lines) {
             if (line.path != own) continue;
             AcceptSequence(sequence);
             return ExpectedContent{line.md5, line.size};
         }
-        throw Error("Das signierte Update.inf von " + url + " hat keine Zeile " + own);
+        // A similar line is only named, never used: the path has to match exactly.
+        ThrowWithCause("Das signierte Update.inf von " + url + " hat keine Zeile " + own, SimilarLine(lines, name));
     } catch (const std::exception&) {
         std::throw_with_nested(Error(name + " wird nicht aktualisiert: nichts bestätigt die neue Datei"));
     }
